When a replay compares a recorded frame with its new counterpart, two kinds of difference go unnoticed. If the data is equally long but the heads give different data lengths, as with two failed reads that carry no data, no place is reported. The same happens when one frame carries other or additional bytes between its data and its checksum. Such frames count as agreeing, both for answers and for the pairing of reports, so a replay can miss a change in the daemon. Both should be reported as places that are not allowed, with the recorded and new values. Existing places keep their texts.

Differences promises a list of places that is empty only where two frames say the same, and AllAllowed holds when every place has a reason. An empty list therefore counts as full agreement. That makes an overlooked difference worse than a badly worded one, because the frames pass silently. I want to close two such holes, and both concern how long a frame says it is and how long it really is.

The first hole is the length field in the head. RestOfHead copies the bytes only up to frame::kDataLength, so the field is left out of the head comparison. CompareData then looks at recorded.size() and now.size(), which are the sizes of the spans that FrameData returns. Those spans hold the bytes that are present, limited by what the head says, so nothing compares the two dataLength values themselves. For a read, dataLength can be the number of bytes asked for while no data follows, which is where the two numbers part.

Take two replies of 20 bytes with the same ack of 5 and no data, where the recorded head gives a length of 16 and the new one gives 32. Both checksums are right. Today the ack matches, the bytes before the length match, both spans have size 0, and SumWords says "right" twice, so the result is an empty list. With the change the result is one place, "length in the head", with "16", "32" and an empty reason, so AllAllowed no longer holds.

The second hole is at the other end of the frame. FrameData gives no more than the head's length, so a frame that is longer than its head says has bytes between the data and the checksum that no comparison reads. Suppose both heads give a length of 2 and both frames carry 01 02, but the new one has an additional 03 before a right checksum. At present this also gives an empty list. Afterwards it gives "behind the data" with "nothing" and "03", since Hex already has a word for an empty span.

The obvious fix for the length would be to let RestOfHead run up to frame::kData. I decide against it because an ordinary change of data length would then yield a "head" place in addition to the "data length" place, and the head would be printed in hex for a number that reads better in decimal. Instead the length check moves out of CompareData into its own function, CompareLengths. It keeps the "data length" place exactly as it is and turns to the heads only where the data sizes are equal. If the sizes differ, the pair already has a place without a reason, so it cannot pass.

The same thinking applies to the bytes behind the data. If one head gives 4 and the other 2 over the same four bytes, the last two bytes are data in one frame and behind the data in the other. Reporting them again would describe one cause twice, so Differences calls CompareBehind only when both spans have the same size. I also don't want to pass these bytes through CompareData, because it would give them register addresses and perhaps a MayDiffer reason. The head does not count them as data, so an allowance for a register should not cover them.

Hex shows at most kMostShown bytes, which is 16. If the bytes behind the data were printed from their beginning, a difference in the twentieth byte would show two identical texts. CompareBehind therefore uses std::mismatch with both end iterators and prints from the first difference on. If one span is a prefix of the other, its text becomes "nothing" and the other shows what is additional.

The bounds are safe as far as I can tell. Differences has already returned if either head could not be read, and ReadFrameHead needs at least the 20 bytes of the shortest frame. FrameData is documented as the data between head and checksum, so what follows it always includes the two checksum bytes that BehindData cuts off. The order of places also stays that of the frame: the length comes before the data, and the bytes behind the data come before the checksum. Two checksums that are both wrong still compare as the same word, and I leave that as it is.

Callers see stricter results without changing anything. The player passes each answer through Differences and AllAllowed, so an answer with one of these differences is no longer accepted. CompareReports relies on the same judgement, so a report like this no longer pairs with the recorded one and should appear as missing and new. That is the intended outcome, because a replay exists to notice such changes.

Tests should pin down both examples with their exact places, and one with more than 16 common bytes behind the data to fix where the text begins. A further case should have data sizes that differ together with the heads, and expect a single "data length" place about the lengths. Another should let only the clock differ and still expect AllAllowed to hold.

@@ -1,7 +1,8 @@
 /*
  * Compares frames of a recording with those of a new run. Differences breaks a pair of frames into
- * places: ack, the rest of the head, stretches of data and the checksum. A place carries a reason
- * whenever it falls in a MayDiffer range, and AllAllowed holds when every place has one.
+ * places: ack, the rest of the head, the length, stretches of data, the bytes behind the data and
+ * the checksum. A stretch of data carries a reason whenever it falls in a MayDiffer range, and
+ * AllAllowed holds when every place has one.
  * CompareReports pairs each recorded report with the first untaken new report of the same peer
  * whose differences are all allowed. It then lists the recorded reports left unpaired as missing
  * and the new ones left over as new.
@@ -103,13 +104,22 @@
   return {Hex(part(recorded)), Hex(part(now))};
 }
 
-void CompareData(const FrameHead& head, View recorded, View now,
-                 const std::vector<MayDiffer>& may_differ, std::vector<Place>& places) {
-  // A length mismatch is its own place, and only the bytes both frames have are then compared.
+// The length of the data that is there or, where that is the same, the length that the head gives:
+// a read that failed names one without any data.
+void CompareLengths(const FrameHead& before, View recorded, const FrameHead& after, View now,
+                    std::vector<Place>& places) {
   if (recorded.size() != now.size()) {
     places.push_back(
         {"data length", std::to_string(recorded.size()), std::to_string(now.size()), ""});
-  }
+  } else if (before.dataLength != after.dataLength) {
+    places.push_back({"length in the head", std::to_string(before.dataLength),
+                      std::to_string(after.dataLength), ""});
+  }
+}
+
+void CompareData(const FrameHead& head, View recorded, View now,
+                 const std::vector<MayDiffer>& may_differ, std::vector<Place>& places) {
+  // Where the lengths differ, only the bytes both frames have are compared.
   for (std::size_t at = 0; at < std::min(recorded.size(), now.size());) {
     if (recorded[at] == now[at]) {
       ++at;
@@ -129,8 +139,8 @@
 // The head without what is compared by itself.
 Bytes RestOfHead(const Bytes& frame) {
   Bytes head(frame.begin(), frame.begin() + frame::kDataLength);
-  // Ack is compared on its own, so it is zeroed to keep it out of the head comparison; the head is
-  // the bytes before the data.
+  // Ack is compared on its own, so it is zeroed to keep it out of the head comparison. The length,
+  // last in the head, is left out because CompareLengths looks at it.
   head[frame::kAck] = 0;
   return head;
 }
@@ -141,6 +151,21 @@
 
 // Work that takes turns with writes tells what came of it as often as it got a turn.
 const Place kToldAgain{"a report", "once", "again", "told more than once"};
+
+// The bytes between data and checksum, which only a frame longer than its head says has.
+View BehindData(const FrameHead& head, const Bytes& frame) {
+  const View rest = View(frame).subspan(frame::kData + FrameData(head, frame).size());
+  return rest.first(rest.size() - frame::kChecksumSize);
+}
+
+void CompareBehind(View recorded, View now, std::vector<Place>& places) {
+  const auto [before, after] =
+      std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+  if (before == recorded.end() && after == now.end()) return;
+  // Shown from the first difference on, since Hex cuts off what comes late.
+  places.push_back({"behind the data", Hex(View(before, recorded.end())),
+                    Hex(View(after, now.end())), ""});
+}
 
 const char* SumWords(const Bytes& frame) {
   return FrameSumIsRight(frame.data(), static_cast<std::int32_t>(frame.size())) ? "right" : "wrong";
@@ -190,7 +215,15 @@
     places.push_back({"head", Hex(RestOfHead(recorded)), Hex(RestOfHead(now)), ""});
   }
   // Each frame's data is cut out by its own head, so frames of different lengths still compare.
-  CompareData(*before, FrameData(*before, recorded), FrameData(*after, now), may_differ, places);
+  const View data_before = FrameData(*before, recorded);
+  const View data_after = FrameData(*after, now);
+  CompareLengths(*before, data_before, *after, data_after, places);
+  CompareData(*before, data_before, data_after, may_differ, places);
+  // With data of different lengths, what is behind the shorter may be the rest of the longer, and
+  // the length has told of that already.
+  if (data_before.size() == data_after.size()) {
+    CompareBehind(BehindData(*before, recorded), BehindData(*after, now), places);
+  }
   const std::string sum = SumWords(recorded);
   if (sum != SumWords(now)) places.push_back({"checksum", sum, SumWords(now), ""});
   return places;
